Some DecryptStream tests misbehave when something goes wrong instead of failing cleanly. If decryption fails on its first read, the test of the different blockings reads the last element of an empty vector. If the ciphertext comes out too short, the damage test indexes outside the string. The whole-block-of-padding test also never checks what its name promises, that the data ends with the last read, and it tries a single block size. These situations should show up as ordinary failed checks that name the cause, and the padding test should verify the end position for several block sizes.

The blocking test drains the decrypting layer for each block size and then looks at `d.positions.back()`. The check before it is `EXPECT_FALSE(d.error)`, which records a failure and carries on. `Drain` catches an `EngineError` and returns what it has so far, and it pushes a position only after a read has succeeded. So if the first `ReadBlock` throws, `positions` is empty and `back()` is undefined behaviour. The test may then crash at the moment it should be explaining the error text.

The damage test has the same weakness at the other end, in its input. It calls `cipher.resize(cipher.size() - c.cut)` and then, for the bad padding case, flips a bit at `cipher.size() - 17`, without first checking that the ciphertext has the expected length. `Encrypt` may run an external `openssl`, and as far as I know it probably only records a failed run before returning whatever the output file holds. The arithmetic here therefore must not take the length for granted.

Two example inputs make this concrete. Take an empty ciphertext: with a `cut` of 5, the subtraction wraps around to a huge size and `resize` throws `std::length_error`, which says nothing about encryption. With a `cut` of 0 and `badPadding` set, the index wraps and the `^=` writes outside the string. With a length check in front, both stop at a comparison of 0 with 1008. That number follows from the input: 1000 bytes of plaintext plus 8 bytes of padding.

`AWholeBlockOfPaddingEndsOnTheLastRead` is a quieter problem. Its ciphertext is 4112 bytes, it is split at 4096, and the test checks that there is no error and that the bytes match. Nothing looks at where the data ended, so a layer that gave the right bytes but reported 4096 as its final position would pass. The name makes a promise that the body does not keep. The blocking test already has the right check, a comparison of the last position with `cipher.size()`, so the padding test should make the same one and expect 4112.

Since both tests want the same three checks, I put them in one helper, `ExpectPlaintext`, next to `DecryptAll`. Changing `EXPECT_FALSE` to `ASSERT_FALSE` inside the loop would also avoid the empty vector, but it would leave the test at the first bad block size. In a void helper, the assertion returns from the helper alone, so the loop goes on and the remaining sizes are still reported. That shows whether one way of cutting is broken or all of them. The helper keeps the size and the error text in its messages. Without an error, `Drain` has always recorded at least the position of the ending empty block, so `back()` is safe after the assertion.

With the helper in place, the padding test can cover more than one cut cheaply. At 16 and at 4096, the block made of padding alone arrives by itself. With `cipher.size()` it sits at the end of one large block, and at 5 it arrives in pieces, because a cipher block of 16 bytes is longer than 5. The blocking test already uses 5, 16 and the full size on another ciphertext, so I expect the layer to handle these sizes here too.

The test for an error from below needs a smaller correction. It passes `Encrypt(plain)` straight into `Split`, so a truncated ciphertext would surface as a mismatch in the decrypted bytes or the error text and would point at the wrong component. I name the ciphertext and assert its length first. The plaintext is 10000 bytes, an exact multiple of 16, so a whole block of padding follows and the length is 10016.

None of this loosens a check: the plaintext comparison and the position comparison keep their meaning, and the error check becomes stricter only in that it guards what follows it. What the tests should pin down is that a wrong input or an early error ends in a readable failure, and that the final position equals the ciphertext's size even when the last cipher block adds no plaintext of its own.

@@ -48,6 +48,18 @@
     return Drain(decrypt);
 }
 
+// Checks that `cipher`, read in blocks of `size`, gives `plain` and no error,
+// and that its end is told at the end of the ciphertext. A failure leaves this
+// function only, so that a caller's loop still tries its other sizes.
+void ExpectPlaintext(const std::string& cipher, std::size_t size, const std::string& plain) {
+    const Drained d = DecryptAll(Split(cipher, size));
+    // After an error on the first read there is no position to look at.
+    ASSERT_FALSE(d.error) << size << ": " << d.errorText;
+    EXPECT_TRUE(d.bytes == plain) << size;
+    // The last bytes were made once the whole ciphertext was read.
+    EXPECT_EQ(d.positions.back(), static_cast<std::int64_t>(cipher.size())) << size;
+}
+
 TEST(DecryptStream, AnyBlockingOfTheCiphertextGivesThePlaintext) {
     const std::string plain = RandomBytes(100003);
     const std::string cipher = Encrypt(plain);
@@ -56,11 +68,7 @@
     // they are read past, never handed on as an (ending) empty block.
     for (const std::size_t size :
          {std::size_t{5}, std::size_t{16}, std::size_t{4099}, cipher.size()}) {
-        const Drained d = DecryptAll(Split(cipher, size));
-        EXPECT_FALSE(d.error) << size << ": " << d.errorText;
-        EXPECT_TRUE(d.bytes == plain) << size;
-        // The last bytes were made once the whole ciphertext was read.
-        EXPECT_EQ(d.positions.back(), static_cast<std::int64_t>(cipher.size())) << size;
+        ExpectPlaintext(cipher, size, plain);
     }
 }
 
@@ -68,9 +76,12 @@
     const std::string plain = RandomBytes(4096);
     const std::string cipher = Encrypt(plain);
     ASSERT_EQ(cipher.size(), 4112u);
-    const Drained d = DecryptAll(Split(cipher, 4096));
-    EXPECT_FALSE(d.error);
-    EXPECT_TRUE(d.bytes == plain);
+    // The last cipher block is padding alone: it comes in pieces, by itself
+    // (after short blocks and after a long one), and at the end of one block.
+    for (const std::size_t size :
+         {std::size_t{5}, std::size_t{16}, std::size_t{4096}, cipher.size()}) {
+        ExpectPlaintext(cipher, size, plain);
+    }
 }
 
 struct DamageCase {
@@ -88,6 +99,8 @@
     const DamageCase& c = GetParam();
     const std::string plain = RandomBytes(1000);  // 8 bytes of padding 0x08
     std::string cipher = Encrypt(plain);
+    // The cut and the flipped bit are counted from the end: it must be whole.
+    ASSERT_EQ(cipher.size(), 1008u);
     cipher.resize(cipher.size() - c.cut);
     if (c.badPadding) {
         // The matching bit of the block before turns the last pad byte into 0.
@@ -118,7 +131,9 @@
 
 TEST(DecryptStream, AnErrorBelowComesAfterTheBytesDecryptedBeforeIt) {
     const std::string plain = RandomBytes(10000);
-    FakeBlocks below(Split(Encrypt(plain), 1024));
+    const std::string cipher = Encrypt(plain);
+    ASSERT_EQ(cipher.size(), 10016u);
+    FakeBlocks below(Split(cipher, 1024));
     below.throwAt = 3;
     DecryptStream decrypt(below, TestKey());
     const Drained d = Drain(decrypt);
